When an automation call fails inside one of these benchmarks, the whole program aborts: the benchmarks after it never run and the results come out incomplete. A failing Quit at the end of a benchmark does the same, even when the measurement itself went well. A failed benchmark should instead be marked as failed in the results, and the remaining ones should still run. A failing Quit should be reported on standard error and leave the measurement standing. In both cases the program must still finish with a non-zero exit status. Benchmark names, order and time unit should stay as they are.

The benchmarks talk to the application through `LateBound`, whose `Get`, `Put`, `Call` and `Object` throw an `AutomationError` when the callee fails. `NewSheet` alone makes three such calls: `Workbooks`, `Add` and `Sheets`. The five `BENCHMARK` registrations hand the functions straight to the library, and `BENCHMARK_MAIN` supplies a `main` with no handler. The library does not catch exceptions from a benchmark function, so one failed call ends in `std::terminate`.

That is a poor outcome for a program that runs five independent measurements. Each benchmark builds its own `App`, so a failure in one says little about the others, yet all those registered after it are lost. An output format such as JSON is also left unfinished when the process aborts.

The destructor of `App` has a related fault. It runs `app.Call(u"Quit")`, and `Call` throws on failure. A destructor is implicitly `noexcept`, so a failing Quit terminates the process even after a perfectly good measurement. It matters more once I catch exceptions from the benchmarks: `~App` then runs while the stack unwinds, and a throw there would defeat any handler further out. Both have to be fixed together.

For the destructor I use `TryInvoke`, the form of `LateBound` that returns an `HRESULT` and fills an `ErrorInfo` instead of throwing. Quit is a plain method without a result, so `InvokeKind::Method`, no arguments and a null result pointer are enough. I do not want to swallow the failure, so the destructor writes the description to standard error. Standard error keeps the message out of results that go to standard output.

For the benchmarks, the library already has the right notion: `State::SkipWithError` marks the run as failed and carries a message into the report. It requires that the benchmark leaves its loop afterwards, and an exception has already done that. By the time the handler runs, the locals of the benchmark are destroyed, including its `App`, so the next benchmark starts with a fresh application object. It also makes no difference whether the exception came from a timed or a paused section, because `SkipWithError` stops the timer only if it is running.

I could put a try block in each benchmark function, but that repeats the same handler and is easy to forget in the next one. I prefer a single function, `Run`, that calls the body and translates what it throws. The `BENCHMARK` macro derives the reported name from the expression it is given, so wrapping the function there would change the names. `RegisterBenchmark` takes the name explicitly, so a small `Register` helper can pass the old name, wrap the body in `Run`, and set `benchmark::kMillisecond` in one place. A benchmark that somebody forgets to register then probably shows up as an unused function warning, since these functions live in an anonymous namespace.

The exit status needs attention. Today a failure aborts the process, so a script sees a non-zero status. If I only called `SkipWithError`, `BENCHMARK_MAIN` would return 0 after a failed benchmark, and a script that checks the status would take the run as good. I therefore keep a flag, `anyFailed`, set by `Run` and by the destructor, and write out `main` so that it returns 1 when the flag is set. The written-out `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The five registrations sit before the run, in the same order as before.

Take a failure with the text "no workbook" thrown by `NewSheet` in `BM_ValuePutNumberTexts`. At present the exception leaves the benchmark, nothing catches it, and `BM_AutoFillFormatsThenValuePut`, `BM_CopyBand10000Times` and `BM_InsertBandRows10000Times` never start. With the change, `Run` catches it, sets `anyFailed` and passes the message to `SkipWithError`. The report shows that benchmark as failed, the other three run, and `main` returns 1.

Now take a Quit that fails with the text "busy" after `BM_CopyBand10000Times` has finished its loop. At present the throw inside `~App` terminates the process before that benchmark's result is reported. With the change, standard error receives "Quit failed: busy", the figure is reported as usual, `BM_InsertBandRows10000Times` still runs, and the program returns 1.

If both happen at once, the destructor reports the Quit failure during unwinding and the original exception carries on to `Run`, so the first cause still reaches the report. The library may call a benchmark function several times while it settles on an iteration count, so the Quit message can appear more than once for one benchmark. I accept that, because every line describes a real failure.

One point still has to be checked: that `AutomationError` derives from `std::exception`, which it probably does. `Run` has a second handler for anything else, so the run survives either way; in that case the report would only say "unknown exception". The flag is a plain `bool`, which is enough because none of the registrations asks for several threads.

A check should pin down three things. With no failure, the listed names, their order and the millisecond unit match the present ones, and the status is 0. With a throw forced into one benchmark, that one is marked as failed, the later ones have figures, and the status is 1. With a forced Quit failure, the measurement is still reported, the message appears on standard error, and the status is again 1.

@@ -4,6 +4,8 @@
 // times, inserting band rows 10,000 times.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,22 @@
 constexpr uint32_t kRows = 100000;
 constexpr uint32_t kCols = 7;
 
+// Set when a benchmark or the Quit after it failed; the program then returns 1.
+bool anyFailed = false;
+
 struct App {
   App()
       : object(automation::MakeObject<ApplicationObject>()),
         app(automation::ComPtr<automation::IDispatch>(object)) {}
-  ~App() { app.Call(u"Quit"); }
+  // Never throws: it also runs while the exception of a failed benchmark unwinds the stack.
+  ~App() {
+    automation::ErrorInfo error;
+    automation::HRESULT hr = app.TryInvoke(u"Quit", automation::InvokeKind::Method, {}, nullptr, &error);
+    if (automation::Failed(hr)) {
+      anyFailed = true;
+      std::cerr << "Quit failed: " << error.description.ToUtf8() << "\n";
+    }
+  }
   LateBound NewSheet() const { return app.Object(u"Workbooks").Object(u"Add").Object(u"Sheets", 1); }
   automation::ComPtr<ApplicationObject> object;
   LateBound app;
@@ -81,8 +94,6 @@
 }
 void BM_ValuePutShortTexts(benchmark::State& state) { ValuePut(state, false); }
 void BM_ValuePutNumberTexts(benchmark::State& state) { ValuePut(state, true); }
-BENCHMARK(BM_ValuePutShortTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValuePutNumberTexts)->Unit(benchmark::kMillisecond);
 
 // A deepest group's block as the engine writes it: the formats of a styled record row filled
 // down 100,000 rows by AutoFill, then the block's values put into the formatted cells.
@@ -110,7 +121,6 @@
   state.counters["ns_per_cell"] = benchmark::Counter(
       double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AutoFillFormatsThenValuePut)->Unit(benchmark::kMillisecond);
 
 // The template band: 5 rows of 7 columns, texts, numbers, a formula row summing above.
 LateBound BandSheet(const App& app) {
@@ -141,7 +151,6 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
-BENCHMARK(BM_CopyBand10000Times)->Unit(benchmark::kMillisecond);
 
 // Records inserted one band at a time above a group's total rows, as under the engine's
 // insert-rows mode: each insert must cost the rows below it, not the whole sheet.
@@ -167,8 +176,42 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
-BENCHMARK(BM_InsertBandRows10000Times)->Unit(benchmark::kMillisecond);
+
+using Body = void (*)(benchmark::State&);
+
+// Runs one benchmark. What it throws becomes the error of that benchmark in the report, so
+// that the benchmarks after it still run.
+void Run(benchmark::State& state, Body body) {
+  std::string error;
+  try {
+    body(state);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
+void Register(const char* name, Body body) {
+  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { Run(state, body); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register("BM_ValuePutShortTexts", BM_ValuePutShortTexts);
+  Register("BM_ValuePutNumberTexts", BM_ValuePutNumberTexts);
+  Register("BM_AutoFillFormatsThenValuePut", BM_AutoFillFormatsThenValuePut);
+  Register("BM_CopyBand10000Times", BM_CopyBand10000Times);
+  Register("BM_InsertBandRows10000Times", BM_InsertBandRows10000Times);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
